The preview message reader misjudges the two numbers it takes from the stream. A frame header is checked only once its line feed arrives: a few stray bytes such as "hello" leave the reader waiting with no failure, and the reason given for a bad header depends on how the bytes were chunked. Separately, sequence 9007199254740993, one above the allowed maximum, is silently rounded to the maximum, both when written and when read. A bad header byte should break the stream as soon as it is read, with the same reason however the bytes arrive, and that sequence should be rejected. Valid frames must be unaffected.

The stream carries two kinds of number that decide how everything else is understood: the decimal length in front of a frame, and the sequence inside a sheet or applied message. Both are judged by something other than what is written. The header is judged by the state of the buffer when next() happens to run, and the sequence is judged after it has been turned into a double.

I start with the header. MessageReader::next() first looks for a line feed. While there is none, the only test is whether the buffer holds more than kMaxHeaderDigits bytes, and nothing looks at what those bytes are. The check that they are ASCII digits comes later and runs only when the line feed is present.

That has two consequences. If "hello" arrives, indexOf gives -1, the size 5 is not above 10, and next() returns nothing with no failure recorded. A caller cannot tell this from a frame that is still on its way, although no continuation of "hello" can ever become a length. The reader stays in that state until more bytes arrive, which may be never.

The second consequence is that the reason depends on chunking. "hello world" without a line feed is 11 bytes, so it fails with "frame header longer than 10 digits", although it contains no digit at all. The same text with its line feed already in the buffer fails with "frame header is not a length". The digits "12345678901" are misreported the other way round: without a line feed the reader says the header is too long, which is right, but with one it says the header is not a length.

The cure is to let the first offending byte decide. I want one function that walks the head of the buffer and stops at the first byte that settles the question. A line feed after at least one digit completes the header, any other non-digit makes it not a length, and a digit at index 10 makes it too long. If the bytes run out first, the header is simply partial. Because the scan always starts at the front and depends only on the bytes up to the deciding one, cutting the stream differently cannot change the answer.

A smaller change would be to add the all_of check to the branch without a line feed. That would catch "hello" early, but the digit rule would then stand twice, and the two branches could still disagree about eleven digits. A single scan also computes the length as it goes, so indexOf, all_of and toLongLong are no longer needed there. std::all_of is what <algorithm> is included for, so that include can go as well.

With the new scan, "hello" yields NotLength at index 0 and next() records "frame header is not a length" at once. "hello world" gives the same reason with or without its line feed. "12345678901" yields TooLong at index 10 in both forms, and the reason is "frame header longer than 10 digits". I keep both existing texts and only change which of them applies. An empty header, where the line feed is the first byte, still fails as not a length.

I accumulate the length in a qint64 rather than a qsizetype. Ten digits can reach 9999999999, which does not fit a 32-bit size type, and the comparison with kMaxFrameBytes must see the real value. Only after that comparison do I convert to qsizetype for the buffer arithmetic. The limit itself is still judged when the header is complete, before waiting for the body, so an oversized length still fails without its body being buffered. Up to ten digits without a line feed remain a legitimate partial header.

Now the sequence. sequenceOf takes value.toDouble() and compares it with double(kMaxSequence), where kMaxSequence is 2 to the power 53, or 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to exactly that maximum. The range check therefore passes, the round trip through quint64 compares the rounded value with itself, and the function returns 9007199254740992. The reader hands out a sequence that nobody wrote.

Only this one integer slips through, because 9007199254740994 is representable and already fails the range check. Still, it is exactly the boundary the constant exists to guard, and the comment in encodeObject claims that anything above the maximum is rejected. For an applied message, the altered number names a different sheet from the one the sender meant.

QJsonValue::toInteger fits here. Qt's parser keeps a number written as plain digits as a 64-bit integer, and toInteger returns it without passing through a double. For a fraction, a string, a missing field or a value outside the qint64 range it returns the fallback, so -1 as the fallback lets one range check reject all of those together with negative numbers. 1.5 is still refused and 1.0 still reads as 1. If the text has a decimal point or an exponent, the parser probably stores a double already, and any rounding has then happened before this function runs; encodeMessage will not write sequences that way.

Fixing the reading side alone would not be enough, because encodeObject casts the sequence to double before it is written. A SheetMessage or AppliedMessage carrying 9007199254740993 would still leave as 9007199254740992 and be accepted. Casting to qint64 writes the true digits, and the reader then rejects them. Values from 2 to the power 63 upwards become negative in that cast and are refused too. Sequences up to the maximum keep the same value on the wire, so two programs that behave correctly today still understand each other.

For callers, the visible difference is timing and truthfulness. The editor and the preview program both drain the reader in a loop on next(), and that loop works as before for sound frames. For example, 16, a line feed and {"type":"ready"} gives two digits and a length of 16, so the body starts at offset 3 and 19 bytes are consumed. A bad header simply shows up in failure() earlier than it does now, after the same kind of call.

A test should feed "hello" without a line feed and expect a failure after one next(). It should then feed "hello world\n" and "12345678901\n" both whole and byte by byte, calling next() after each append, and compare the reasons. For sequences, it should check that 9007199254740992 is accepted and 9007199254740993 rejected, both from a hand-written frame and through encodeMessage. A sound frame delivered one byte at a time should still produce its message with no failure on the way, which guards against the scan being too eager.

@@ -4,14 +4,14 @@
  * MessageReader gathers arriving bytes, cuts off a decimal length line and then that many bytes,
  * parses them, and checks every field through decodeObject and its helpers. Any malformed frame
  * puts the reader into a failed state: its buffer is cleared and later bytes are ignored, so one
- * fault ends the stream.
+ * fault ends the stream. A header is judged by its first wrong byte, so the way the stream is cut
+ * into chunks does not change what the reader says about it.
  */
 #include "preview/preview_message.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 
 namespace stylewright::preview {
 namespace {
@@ -21,6 +21,37 @@
 // 64 MiB is 67108864, which is eight digits, so a header longer than ten digits cannot be a valid
 // length.
 constexpr qsizetype kMaxHeaderDigits = 10; // enough for kMaxFrameBytes
+
+// What the bytes at the front of the stream say about the next frame's length.
+struct FrameHeader {
+    enum class State {
+        Partial,   // digits so far, and no line feed yet
+        Whole,     // digits and their line feed
+        NotLength, // a byte that no length has, or no digit before the line feed
+        TooLong,   // more than kMaxHeaderDigits digits
+    };
+    State state = State::Partial;
+    qsizetype digits = 0; // set for a whole header, as is length
+    qint64 length = 0;    // ten digits can exceed a 32-bit qsizetype
+};
+
+// The first byte that settles the matter decides, whether or not a line feed has arrived after it.
+FrameHeader readHeader(QByteArrayView bytes)
+{
+    qint64 length = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\n' && at > 0)
+            return {FrameHeader::State::Whole, at, length};
+        // Only ASCII digits are accepted, so a sign, a space or an empty header fails here.
+        if (c < '0' || c > '9')
+            return {FrameHeader::State::NotLength};
+        if (at == kMaxHeaderDigits)
+            return {FrameHeader::State::TooLong};
+        length = length * 10 + (c - '0');
+    }
+    return {FrameHeader::State::Partial};
+}
 
 constexpr std::pair<WindowCommand, QLatin1StringView> kCommandNames[] = {
     {WindowCommand::Show, "show"_L1},
@@ -45,10 +76,11 @@
 
 QJsonObject encodeObject(const Message &message)
 {
-    // Sequences go out as JSON numbers, which are doubles; kMaxSequence keeps them exact, and
-    // sequenceOf rejects anything above it.
+    // Sequences go out as integers: a double would round kMaxSequence + 1 down to kMaxSequence, and
+    // sequenceOf could not reject it. One too large for qint64 goes out negative, which sequenceOf
+    // rejects as well.
     if (const auto *m = std::get_if<SheetMessage>(&message))
-        return {{u"type"_s, u"sheet"_s}, {u"sequence"_s, double(m->sequence)}, {u"areas"_s, encodeSheet(m->sheet)}};
+        return {{u"type"_s, u"sheet"_s}, {u"sequence"_s, qint64(m->sequence)}, {u"areas"_s, encodeSheet(m->sheet)}};
     if (const auto *m = std::get_if<WindowMessage>(&message)) {
         for (const auto &[command, name] : kCommandNames) {
             if (command == m->command)
@@ -56,7 +88,7 @@
         }
     }
     if (const auto *m = std::get_if<AppliedMessage>(&message))
-        return {{u"type"_s, u"applied"_s}, {u"sequence"_s, double(m->sequence)}};
+        return {{u"type"_s, u"applied"_s}, {u"sequence"_s, qint64(m->sequence)}};
     if (const auto *m = std::get_if<PickMessage>(&message)) {
         QJsonArray ids;
         for (Option option : m->options)
@@ -78,13 +110,11 @@
 
 std::optional<quint64> sequenceOf(const QJsonObject &object)
 {
-    const QJsonValue value = object.value(u"sequence"_s);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // The negated form also rejects NaN. The range check comes first so the cast to quint64 is
-    // defined, and the round trip rejects fractions: 1.5 casts to 1, and 1.0 differs from 1.5.
-    if (!(number >= 0 && number <= double(kMaxSequence)) || number != double(quint64(number)))
+    // toInteger reads an integer without rounding it to a double, which would turn
+    // kMaxSequence + 1 into kMaxSequence. A fraction, a number beyond qint64, another type or a
+    // missing field gives the fallback, which the range check rejects.
+    const qint64 number = object.value(u"sequence"_s).toInteger(-1);
+    if (number < 0 || number > qint64(kMaxSequence))
         return std::nullopt;
     return quint64(number);
 }
@@ -200,30 +230,30 @@
 {
     if (m_failure)
         return std::nullopt;
-    const qsizetype lineEnd = m_buffer.indexOf('\n');
-    if (lineEnd < 0) {
-        if (m_buffer.size() > kMaxHeaderDigits)
-            return fail(u"frame header longer than %1 digits"_s.arg(kMaxHeaderDigits));
-        return std::nullopt;
-    }
-    const QByteArrayView header(m_buffer.constData(), lineEnd);
-    // Only ASCII digits are accepted, so a sign, a space or an empty header fails before
-    // toLongLong sees it.
-    if (header.isEmpty() || header.size() > kMaxHeaderDigits ||
-        !std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const FrameHeader header = readHeader(m_buffer);
+    switch (header.state) {
+    case FrameHeader::State::Partial:
+        return std::nullopt;
+    case FrameHeader::State::NotLength:
         return fail(u"frame header is not a length"_s);
-    const qsizetype length = header.toLongLong();
+    case FrameHeader::State::TooLong:
+        return fail(u"frame header longer than %1 digits"_s.arg(kMaxHeaderDigits));
+    case FrameHeader::State::Whole:
+        break;
+    }
     // This is checked before waiting for the body, so an oversized length fails at once instead of
     // buffering up to that many bytes.
-    if (length > kMaxFrameBytes)
-        return fail(u"frame of %1 bytes is over the limit"_s.arg(length));
-    if (m_buffer.size() - lineEnd - 1 < length)
+    if (header.length > kMaxFrameBytes)
+        return fail(u"frame of %1 bytes is over the limit"_s.arg(header.length));
+    const qsizetype length = qsizetype(header.length);
+    const qsizetype bodyStart = header.digits + 1; // past the line feed
+    if (m_buffer.size() - bodyStart < length)
         return std::nullopt;
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(m_buffer.mid(lineEnd + 1, length), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(m_buffer.mid(bodyStart, length), &error);
     // The frame is removed whether it parses or not; on failure, fail() clears the rest anyway.
-    m_buffer.remove(0, lineEnd + 1 + length);
+    m_buffer.remove(0, bodyStart + length);
     if (error.error != QJsonParseError::NoError)
         return fail(u"frame is not JSON: "_s + error.errorString());
     std::optional<Message> message = decodeObject(document.object());
